The tests of the embedded engine's lock folder try an absent folder, one open to everyone and a plain file at its place, but no symbolic link. Yet a link is one of the things the program promises to refuse there. Please cover it: a link to a folder of the user's own, with and without XDG_RUNTIME_DIR, and a link that leads nowhere must both end in the lock folder error. When the user has set FIREBIRD_LOCK, a link at the default place must not matter. In all these cases the link and its target must stay as they were, so that a regression shows.

The rows of premierLancement_data describe what stands at the lock folder's place before the launch through the `avant` column, and that column knows three values: an empty text, "fichier" and "ouvert". So the test covers an absent folder, a plain file and a folder that is too open. A symbolic link is a fourth thing that can stand there, and no row puts one in place.

That gap matters because the contract of preparerDossierPrive names the link explicitly. It gives a reason when the path is a file, a link or another user's folder. The file is tested and the link is not, although a link is the easier of the two to get wrong: many file calls follow it silently and then see a perfectly good folder. A later rewrite of that function could start accepting links, and the present rows would all still pass.

I want the link described by the same column as the other cases, not by a separate test function. The preparation of the roots, the environment and the launch are the same, and only the thing at the expected place differs. Two more values of `avant` are enough: "lien" for a link to an existing folder, and "lien mort" for a link whose target does not exist. The second deserves its own row, because an existence check that follows links reports such a path as absent, which may send the program down its creation path.

For "lien", the target is a folder called `cible` in the row's own temporary root, and I give it mode 0755 on purpose. If the target were already 0700, a launch that followed the link and tightened the folder behind it would leave no trace in the bits. With 0755, the same mistake turns the mode into 0700 and the comparison catches it. For "lien mort", `cible` is simply not created, so `mode(cible)` gives -1 before the launch and must still give -1 afterwards.

I read the target's bits once into `modeCible`, just before the link is made, instead of repeating the expected value at each check. The same comparison then serves both kinds of link. The link itself comes from `QFile::link(cible, attendu)`, wrapped in QVERIFY like the other preparations, so a row cannot go on without its link.

After the launch, four things have to hold. The path is still a symbolic link, it still leads to `cible`, the bits of `cible` are the same, and nothing has been written into `cible` when it exists. The last point covers an engine that would put its lock files behind the link while leaving the bits alone. These four checks belong together, so I put them in a small function, `ecartDuLien`, which returns an empty text when nothing has changed and otherwise says what did. The caller passes that text to QVERIFY2, which is also how CREER_BASE reports a database that cannot be built.

A lambda or a void helper with QVERIFY inside would be shorter to call, but I prefer not to use one. QVERIFY returns from the function it stands in, so a failure inside a helper would leave premierLancement running on to its next checks. Returning a text keeps the QVERIFY2 in the test function, and a failure stops the row there.

The check of the link runs before the branches on `verrouUtilisateur` and `statut`, because it holds for every link row whatever the outcome. Whether the launch refuses the link or ignores it, the link and its target should come out untouched.

The branch for a user's own FIREBIRD_LOCK needs one adjustment. Today it requires `!QFileInfo::exists(attendu)`, which is right when the default place starts out empty. With a link to `cible` there, `exists` follows the link and gives true, so the present check would fail although the program did nothing wrong. I therefore write the condition as `lien || !QFileInfo::exists(attendu)`. The existing user row has `lien` false and keeps exactly the check it has now, while the link row relies on `ecartDuLien`. That row expects status 0, since the default place should play no part once the user has chosen a folder, and `choisi` must keep its 0755.

The failure branch also assumes a plain file today. It compares the whole message, ending in "ce n'est pas un dossier", and then requires `QFileInfo(attendu).isFile()`. For a link to a folder, `isFile` looks at the target and gives false, so a correct refusal would be reported as a failure. The two cases have to part there, while the check that standard output is empty stays common to both.

For the message, the start is common to both cases: it names the database and the lock folder and says that the folder is unusable. I keep it in `debut`. The file row still compares the entire text, with the same words as now. For the links I only require that the message starts with `debut` and that some reason follows. The contract of preparerDossierPrive promises a reason for a link but does not fix its wording, and the wording may well differ between a live link and a dead one. Pinning a sentence I would have to guess would make the test wrong, not stricter.

Take the row with `runtime` true and `avant` equal to "lien". The expected path is the calendrino-firebird entry under the run root, and it leads to `cible` with mode 0755. The launch should exit with status 1, `ecartDuLien` should return an empty text, standard output should be empty, and the errors should start with the lock folder message naming the link's path, not that of `cible`. If the program accepted the link instead, the status would be 0 and the row would stop at the comparison with `statut`. If it refused the link but had already tightened the target, `mode(cible)` would be 0700 instead of 0755 and `ecartDuLien` would say that the bits have changed.

With "lien mort", `modeCible` is -1. A launch that created the missing target through the link would make `mode(cible)` something other than -1, and the same comparison would catch it. The emptiness check is skipped when `modeCible` is -1, because there is no folder to look into. `isSymLink` examines the link itself, so it stays true even though `QFileInfo::exists` is false for that path.

I also repeat the live link without XDG_RUNTIME_DIR, where the expected place falls under the row's own TMPDIR. The refusal should not depend on which root was chosen, and so far every row that puts something at the place uses the run root. I do not repeat the dead link there, since it would tell little more than the two rows do together. The opening comment and the comment on the `avant` column have to mention links too, because both list what a row can put at the folder's place.

@@ -1,9 +1,10 @@
 /*
  * Runs calendrino-cli once per data row against a fixture database and checks where the embedded
  * engine's lock folder ends up and with which access bits. The database and an empty registry are
- * built once in initTestCase. Each row then makes fresh run and tmp roots and may put a file or a
- * world-open folder at the expected place. It launches with FIREBIRD_LOCK, XDG_RUNTIME_DIR and
- * TMPDIR adjusted, and compares the exit status, the output and the folder left behind.
+ * built once in initTestCase. Each row then makes fresh run and tmp roots and may put a file, a
+ * world-open folder or a symbolic link at the expected place. It launches with FIREBIRD_LOCK,
+ * XDG_RUNTIME_DIR and TMPDIR adjusted, and compares the exit status, the output and what is left
+ * behind: the folder, or the link and its target.
  */
 #include "plateforme/Plateforme.h"
 #include "tests/cli/AideCli.h"
@@ -39,6 +40,24 @@
     return static_cast<int>(etat.st_mode & 07777);
 }
 
+// What a launch changed of the link `lien` to `cible`, whose access bits were `modeCible` before
+// it (-1 when the link led nowhere). Empty when everything is as it was.
+QString ecartDuLien(const QString& lien, const QString& cible, int modeCible)
+{
+    // isSymLink looks at the link itself, so it also holds for a link that leads nowhere.
+    const QFileInfo infos(lien);
+    if (!infos.isSymLink())
+        return u"« %1 » n'est plus un lien"_s.arg(lien);
+    if (infos.symLinkTarget() != cible)
+        return u"« %1 » mène maintenant à « %2 »"_s.arg(lien, infos.symLinkTarget());
+    // Also catches a missing target that the launch created through the link.
+    if (mode(cible) != modeCible)
+        return u"Les droits de « %1 » ont changé"_s.arg(cible);
+    if (modeCible != -1 && !QDir(cible).isEmpty())
+        return u"« %1 » n'est plus vide"_s.arg(cible);
+    return {};
+}
+
 } // namespace
 
 // The embedded engine's lock folder on a first run, when nobody set
@@ -72,7 +91,8 @@
 {
     QTest::addColumn<bool>("runtime"); // XDG_RUNTIME_DIR set to a folder of the test's
     QTest::addColumn<QString>(
-        "avant"); // what stands at the folder's place before: "", "fichier", "ouvert"
+        "avant"); // what stands at the folder's place before: "", "fichier", "ouvert",
+                  // "lien" (to a folder of the user's own), "lien mort" (to nothing)
     QTest::addColumn<bool>("verrouUtilisateur"); // FIREBIRD_LOCK set by the user, mode 0755
     QTest::addColumn<int>("statut");
 
@@ -80,7 +100,12 @@
     QTest::newRow("sans XDG_RUNTIME_DIR : dossier temporaire") << false << QString() << false << 0;
     QTest::newRow("dossier ouvert à tous : refermé") << true << u"ouvert"_s << false << 0;
     QTest::newRow("un fichier à sa place") << true << u"fichier"_s << false << 1;
+    QTest::newRow("un lien vers un dossier à soi") << true << u"lien"_s << false << 1;
+    QTest::newRow("sans XDG_RUNTIME_DIR : un lien vers un dossier à soi")
+        << false << u"lien"_s << false << 1;
+    QTest::newRow("un lien vers rien") << true << u"lien mort"_s << false << 1;
     QTest::newRow("choisi par l'utilisateur : laissé tel quel") << true << QString() << true << 0;
+    QTest::newRow("choisi par l'utilisateur : lien ignoré") << true << u"lien"_s << true << 0;
 }
 
 void TestMoteurEmbarque::premierLancement()
@@ -113,6 +138,18 @@
         // to pass.
         QVERIFY(chmod(QFile::encodeName(attendu).constData(), 0777) == 0);
     }
+    // Where a link at the folder's place leads: a folder of the user's own, or nothing.
+    const bool lien = avant == u"lien" || avant == u"lien mort";
+    const QString cible = racines.filePath(u"cible"_s);
+    if (avant == u"lien") {
+        QVERIFY(QDir().mkpath(cible));
+        // 0755 and not 0700, so that a launch tightening the folder through the link would show.
+        QVERIFY(chmod(QFile::encodeName(cible).constData(), 0755) == 0);
+    }
+    // -1 for "lien mort", whose target is never made.
+    const int modeCible = mode(cible);
+    if (lien)
+        QVERIFY(QFile::link(cible, attendu));
     const QString choisi = racines.filePath(u"choisi"_s);
     if (verrouUtilisateur) {
         QVERIFY(QDir().mkpath(choisi));
@@ -136,10 +173,17 @@
         {u"--base"_s, m_famille, u"--format"_s, u"json"_s}, m_registre, kMaintenant, lancement);
     QVERIFY2(resultat.statut == statut, qPrintable(resultat.erreurs));
 
-    // The user's folder keeps its 0755, and nothing is made at the default place.
+    // Refused or ignored, a link and its target come out of the launch as they were.
+    if (lien) {
+        const QString ecart = ecartDuLien(attendu, cible, modeCible);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+
+    // The user's folder keeps its 0755, and nothing is made at the default place: when no link was
+    // put there, it is still empty.
     if (verrouUtilisateur) {
         QCOMPARE(mode(choisi), 0755);
-        QVERIFY(!QFileInfo::exists(attendu));
+        QVERIFY(lien || !QFileInfo::exists(attendu));
         return;
     }
     if (statut == 0) {
@@ -148,16 +192,23 @@
         QVERIFY(QFileInfo(attendu).isDir());
         QCOMPARE(mode(attendu), 0700);
     } else {
-        // On failure nothing goes to standard output, and the whole message is compared word for
-        // word.
+        // On failure nothing goes to standard output, and the message names the database and the
+        // folder's place before it gives the reason.
         QCOMPARE(resultat.sortie, QByteArray());
-        QCOMPARE(
-            resultat.erreurs,
-            u"Erreur BASE : Impossible de se connecter cette base « %1 » : "
-            u"Dossier des verrous Firebird « %2 » inutilisable : ce n'est pas un dossier\n"_s.arg(
-                m_famille, attendu));
-        // The file found at the folder's place is left there as it was.
-        QVERIFY(QFileInfo(attendu).isFile());
+        const QString debut = u"Erreur BASE : Impossible de se connecter cette base « %1 » : "
+                              u"Dossier des verrous Firebird « %2 » inutilisable : "_s.arg(
+                                  m_famille, attendu);
+        if (lien) {
+            // A reason must follow, but its wording for a link is not fixed here.
+            QVERIFY2(resultat.erreurs.startsWith(debut), qPrintable(resultat.erreurs));
+            QVERIFY(!resultat.erreurs.mid(debut.size()).trimmed().isEmpty());
+        } else {
+            // For a file the whole message is compared word for word.
+            const QString message = debut + u"ce n'est pas un dossier\n"_s;
+            QCOMPARE(resultat.erreurs, message);
+            // The file found at the folder's place is left there as it was.
+            QVERIFY(QFileInfo(attendu).isFile());
+        }
     }
 }
 
